An empty session token is accepted today: write_session_token lets it through its checks, and read_session_token returns it as a present token, so a session with no credential looks like a real one. Storing an empty token should fail, and reading an empty stored secret should report an error instead of a token. Separately, a token or stored secret with a NUL character in otherwise valid text is refused as "not UTF-8 text", which is wrong and misleading. That error should say that a NUL is the problem. Other results and messages stay the same.

Both directions rest on one call to g_utf8_validate. write_session_token refuses a token when the call fails and then compares utf16_units(token) with max_token_utf16_units. read_session_token fills its optional when the call succeeds and otherwise returns an error. That single yes or no covers three different situations, and it gives the wrong answer for one of them and the wrong explanation for another.

The wrong answer concerns empty text. Zero bytes are valid UTF-8, and zero units are not more than 1280, so write_session_token("") passes both checks. On the way back, length is 0, the validation succeeds, and out holds a SecretText with nothing in it. The optional is how this interface says whether a token exists, so a caller that tests it would take the empty text for a session.

The wrong explanation concerns NUL. When g_utf8_validate is given an explicit length, it returns false as soon as it meets a zero byte, even though U+0000 is a valid character in UTF-8. Take the four bytes of "ab\0c": today the write fails with "cannot store the session token: it is not UTF-8 text". Refusing is right, because SecretText also offers its content through c_str(), where a NUL would cut the text short. The stated reason is false, though, and it sends whoever reads it looking for an encoding problem.

There is also a small inconsistency between two kinds of empty view. A default-constructed std::string_view has a null data() pointer, which g_utf8_validate does not accept: it logs a critical warning and returns false. That caller is told that the token is not UTF-8, while a caller passing "" succeeds. If emptiness is tested before the pointer goes to GLib, both get the same answer and the warning goes away.

I want one definition of acceptable token text for both directions, so I put it in a helper, token_fault, next to the other internal functions. It returns null for good text and otherwise a short phrase: "is empty", "contains a NUL character" or "is not UTF-8 text". Each caller puts its own subject in front, "it" for a write and "the stored secret" for a read. The messages for malformed bytes therefore come out exactly as they are now. Repeating the three tests in each function would be possible, but the two copies could drift apart.

To tell NUL from malformed bytes, I use the third argument of g_utf8_validate, which both calls currently leave null. It receives the address where the valid text stops. For "ab\0c" that is the zero byte, so the helper reports a NUL, and the write now ends with "cannot store the session token: it contains a NUL character". For "ab" followed by the byte FF it is the FF, and the message remains "it is not UTF-8 text". Simply searching the text for a zero byte would be less precise, since it would blame the NUL even when a broken sequence comes before it. The bytes C3 00 show this: validation stops at the unfinished C3, so they still count as not UTF-8.

For an empty stored secret I considered returning an empty optional. The declared meaning of that result is that no item exists, and here an item does exist with unusable content. A secret that is not text is already an error in this function, so an empty one belongs with it, as "cannot read the session token: the stored secret is empty". The cost is that someone who already has such an item sees an error where they used to get an empty token. delete_session_token or a successful write of a proper token clears that up.

The length limit stays out of the helper. The read path does not enforce it today, and applying it there would turn a long secret that can currently be read into a failure that nobody needs. In the write path the order still matters, because utf16_units gives a meaningful count only for valid UTF-8, so the text check has to stay ahead of it.

The read path releases the SecretValue before it reports a bad secret, and I keep that order. The phrases are string literals, so the pointer from token_fault remains valid after secret_value_unref, even though the bytes it judged are gone. The description at the top of the source also has to change, since it names UTF-8 and length as the whole set of checks.

Tests should pin down that write_session_token refuses both "" and a default-constructed view with the empty message, and that these refusals leave an existing item unchanged. They should also check the NUL message, the unchanged message for a lone FF byte, and the C3 00 case. The read side needs secrets placed in the store directly through libsecret, one empty and one malformed, because write_session_token refuses to create either. An ordinary token should still round-trip.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session token as one Secret Service item, found by its "user" attribute alone and
- * stored as a binary secret of type text/plain. Reads hand the text out only when it is valid
- * UTF-8. Writes check UTF-8 and length before touching the store. Deletes treat a missing item as
- * success. Every GError is turned into an Error carrying its message, and the GError is freed.
+ * stored as a binary secret of type text/plain. A token is non-empty UTF-8 text without NUL
+ * characters: reads hand out nothing else, and writes check this and the length before touching
+ * the store. The error for a refused text says which of these rules it breaks. Deletes treat a
+ * missing item as success. Every GError is turned into an Error carrying its message, and the
+ * GError is freed.
  */
 #include "token.hpp"
 
@@ -42,6 +44,23 @@
     return Error(std::move(text));
 }
 
+// What rules `text` out as a token, or null when nothing does. The wording completes a sentence
+// whose subject the caller supplies: "it is empty", "the stored secret is empty". The length limit
+// is not judged here, since it binds writes only.
+const char* token_fault(std::string_view text) {
+    // Tested before anything else: an empty view may hold a null pointer, which g_utf8_validate
+    // does not accept.
+    if (text.empty()) return "is empty";
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return nullptr;
+    // Given a length, g_utf8_validate fails on a NUL byte as well, although U+0000 is valid UTF-8.
+    // `end` is where the valid text stops, so the byte there tells the two cases apart.
+    // Examples: the bytes 61 00 62 stop at 00, a NUL character; 61 FF 62 stop at FF, which is not
+    // UTF-8; C3 00 stop at C3, a character left unfinished, so they are not UTF-8 either.
+    if (*end == '\0') return "contains a NUL character";
+    return "is not UTF-8 text";
+}
+
 // UTF-16 code units of valid UTF-8 text: two for every character beyond the basic plane.
 std::size_t utf16_units(std::string_view utf8) {
     std::size_t units = 0;
@@ -66,18 +85,23 @@
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::optional<SecretText> out;
-    const bool text = g_utf8_validate(bytes, static_cast<gssize>(length), nullptr);
-    if (text) out.emplace(std::string(bytes, length));
+    // The fault texts are literals, so `fault` stays usable once the value's buffer is gone.
+    const char* const fault = token_fault(std::string_view(bytes, length));
+    if (fault == nullptr) out.emplace(std::string(bytes, length));
     // The value's own buffer is wiped by libsecret when the last reference goes.
     secret_value_unref(value);
     // Checked only after the unref, so the value is released on both paths.
-    if (!text) return Error("cannot read the session token: the stored secret is not UTF-8 text");
+    // An empty secret is an error too, not an empty optional: that result says no item exists, and
+    // here one does.
+    if (fault != nullptr)
+        return Error(std::string("cannot read the session token: the stored secret ") + fault);
     return out;
 }
 
 Result<void> write_session_token(std::string_view token) {
-    if (!g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr))
-        return Error("cannot store the session token: it is not UTF-8 text");
+    // Comes before the length check, because utf16_units counts correctly only in valid UTF-8.
+    if (const char* const fault = token_fault(token); fault != nullptr)
+        return Error(std::string("cannot store the session token: it ") + fault);
     // Counts UTF-16 units, not bytes: 1280 ASCII characters pass, while 641 emoji (1282 units) are
     // refused.
     if (utf16_units(token) > max_token_utf16_units)
